In the profile store, `query()` and `size()` carry the same transaction, binding and result handling twice and differ only in the SQL and in what they take from the row. The rule that separates a found entry, an absent entry and a failed read therefore has to be kept right in two places. The binding of profile, application and key is also repeated in `write()` and `removeKey()`. State the lookup rule once, and likewise the binding of a single entry's three names. Results, error texts, SQL and stored data must stay as they are for callers.

`query()` and `size()` are the same function written twice. Each opens a read transaction with the text "reading a profile entry", prepares a statement, binds profile, app and key, steps once, sorts the result code into three cases and unwraps the status at the end. The differences are the selected expression, `value` against `length(value)`, and how column 0 is read: `blob(0)` in one, `integer(0)` cast to `std::size_t` in the other.

The part that matters most is the sorting of the result code. `SQLITE_ROW` fills the optional, `SQLITE_DONE` leaves it empty and still counts as success, and any other code goes through `db_->fail()`. The comment that explains this stands only in `query()`, so someone who works on `size()` sees the same branches without the reason for them. If one copy changes and the other does not, the two calls can disagree about whether an entry exists, and nothing in the code would point that out.

A smaller repetition sits beside it. The chain `bind(1, column(profile)).bind(2, app).bind(3, key)` appears in `query()`, `size()`, `write()` and `removeKey()`. It fixes which number stands for which name, and the SQL strings rely on that numbering. I want it in one function, `bindEntry()`, placed directly after `column()`, because the two together decide how an entry is addressed in the table.

For the lookups I add a template, `findEntry()`, among the local helpers and next to `change()`. It takes the database, the SQL, the three names and a callable `take()` that reads the row. The result type is an explicit template argument, so the call sites read `findEntry<Bytes>` and `findEntry<std::size_t>`, and it is plain there what comes back. The helper passes the names to `bindEntry()` itself instead of accepting a binding callable, because both lookups address exactly one entry by the same three names.

One alternative is to have `size()` call `query()` and return the length of the vector. That is the shortest code, but it copies the whole value out of SQLite only to count it. The comment in `size()` says that the bytes are deliberately not fetched, so I keep the separate `SELECT length(value)` and share only what surrounds it.

Another alternative is one general row loop that also serves the helper for lists of names, which collects the first column of every row. A loop has to step again after the first row to learn that there are no more. The lookups step exactly once today and return as soon as they have a row. With a loop, an error on the second step would turn a found entry into a failure. That is a change of behaviour which a cleanup should not bring in, so `findEntry()` steps once as well.

Take an entry for `Profile::User`, "App", "Bin" that holds 300 bytes. Today `query()` binds 0, "App" and "Bin", gets `SQLITE_ROW` and assigns the 300 bytes from `blob(0)`, while `size()` binds the same values and gets 300 from `integer(0)`. Under the new lines `bindEntry()` binds the same 0, "App" and "Bin", the step gives `SQLITE_ROW`, and `take()` returns the 300 bytes or the number 300. If the key is absent, the step gives `SQLITE_DONE`, `take()` is not called, and the caller receives a successful result that holds `nullopt`, as it does now.

The case that is easiest to break is an entry whose value is zero bytes long. It exists, so `query()` must return an engaged optional with an empty vector, and `size()` an engaged optional with 0. `findEntry()` decides on the result code alone and assigns whatever `take()` returns without testing it, so neither an empty vector nor a 0 can be mistaken for absence. I move the comment about the three outcomes into the helper and word it so that it covers a length of 0 as well as an empty value.

Failures keep their route and their text. A statement that cannot be prepared returns its own error, and a bad result code goes to `db.fail()` with "reading a profile entry", which becomes one local constant that is also passed to `db.read()`. If `take()` throws, for instance because memory runs out while the bytes are copied, this happens inside the body given to `db.read()`, which catches standard exceptions and turns them into an error. The reads of column 0 are inside that body today, so this does not change either.

In `write()` the fourth parameter is bound after the three names, so `bindEntry()` returns the `Statement &` that it was given and `bindBlob(4, value)` follows on it. The same return value lets the lambda in `removeKey()` hand back the statement that `change()` needs. The value must go on being bound as a blob, because `length()` counts characters for text. That remark stays in `size()`, since it explains that particular SQL and has no place in the shared helper.

The public signatures do not move, so the callers in the prf and wps code, which use `query()` and `removeKey()`, compile and behave as before. The SQL strings are the same characters as today, and `column()` still supplies the number for the profile, so stored entries keep matching. I leave statements that name only a profile and an application out of this, because `bindEntry()` stands for one entry and binds a third parameter which such statements do not have.

A test should pin down that the two lookups agree. For a value of several bytes, a value of zero bytes and a missing key, `query()` and `size()` should both succeed, and `size()` should give the length of the vector from `query()`, or `nullopt` where `query()` does. It is also worth writing the same app and key to the user and the system profile with different lengths, and removing one of them. That would show a mistake in the shared binding at once, since all four calls now depend on it.

@@ -16,6 +16,12 @@
 std::int64_t column(Profile profile)
 {
     return profile == Profile::User ? 0 : 1;
+}
+
+// Binds the three names of one entry. Statements on a single entry number them ?1, ?2 and ?3.
+Statement &bindEntry(Statement &st, Profile profile, std::string_view app, std::string_view key)
+{
+    return st.bind(1, column(profile)).bind(2, app).bind(3, key);
 }
 
 // write() asks this before it opens a transaction. The lookups and removals do not, and simply
@@ -45,6 +51,33 @@
             return db.fail(rc, what);
         return {};
     });
+}
+
+/* What take() reads from the row of one entry, or nullopt when the entry
+** is absent.  The statement is bound by bindEntry(). */
+template <class T, class Take>
+base::Result<std::optional<T>> findEntry(Database &db, const char *sql, Profile profile, std::string_view app,
+                                         std::string_view key, Take &&take)
+{
+    const char *const what = "reading a profile entry";
+    std::optional<T> found;
+    base::Status s = db.read(what, [&]() -> base::Status {
+        auto st = db.statement(sql);
+        if (!st)
+            return st.error();
+        int rc = bindEntry(*st, profile, app, key).step();
+        // Three outcomes are kept apart: a row gives what take() returns, be it an empty value or
+        // a length of 0; no row leaves the optional empty and is still a success; any other code
+        // is an error.
+        if (rc == SQLITE_ROW)
+            found = take(*st);
+        else if (rc != SQLITE_DONE)
+            return db.fail(rc, what);
+        return {};
+    });
+    if (!s)
+        return s.error();
+    return found;
 }
 
 /* The first column of every row of a statement bound by bind(). */
@@ -77,47 +110,18 @@
 
 base::Result<std::optional<Bytes>> Profiles::query(Profile profile, std::string_view app, std::string_view key)
 {
-    std::optional<Bytes> value;
-    base::Status s = db_->read("reading a profile entry", [&]() -> base::Status {
-        auto st = db_->statement("SELECT value FROM entry WHERE profile=?1 AND app=?2 AND key=?3");
-        if (!st)
-            return st.error();
-        st->bind(1, column(profile)).bind(2, app).bind(3, key);
-        int rc = st->step();
-        // Three outcomes are kept apart: a row gives its value, which may be zero bytes long; no
-        // row leaves the optional empty and is still a success; any other code is an error.
-        if (rc == SQLITE_ROW)
-            value = st->blob(0);
-        else if (rc != SQLITE_DONE)
-            return db_->fail(rc, "reading a profile entry");
-        return {};
-    });
-    if (!s)
-        return s.error();
-    return value;
+    return findEntry<Bytes>(*db_, "SELECT value FROM entry WHERE profile=?1 AND app=?2 AND key=?3",
+                            profile, app, key, [](const Statement &st) { return st.blob(0); });
 }
 
 base::Result<std::optional<std::size_t>> Profiles::size(Profile profile, std::string_view app, std::string_view key)
 {
-    std::optional<std::size_t> length;
-    base::Status s = db_->read("reading a profile entry", [&]() -> base::Status {
-        // SQLite measures the value, so its bytes are not fetched. For a blob length() counts
-        // bytes, so a value written with 300 bytes gives 300; for text it would count characters,
-        // and so write() must go on binding a blob.
-        auto st = db_->statement("SELECT length(value) FROM entry WHERE profile=?1 AND app=?2 AND key=?3");
-        if (!st)
-            return st.error();
-        st->bind(1, column(profile)).bind(2, app).bind(3, key);
-        int rc = st->step();
-        if (rc == SQLITE_ROW)
-            length = static_cast<std::size_t>(st->integer(0));
-        else if (rc != SQLITE_DONE)
-            return db_->fail(rc, "reading a profile entry");
-        return {};
-    });
-    if (!s)
-        return s.error();
-    return length;
+    // SQLite measures the value, so its bytes are not fetched. For a blob length() counts bytes,
+    // so a value written with 300 bytes gives 300; for text it would count characters, and so
+    // write() must go on binding a blob.
+    return findEntry<std::size_t>(*db_, "SELECT length(value) FROM entry WHERE profile=?1 AND app=?2 AND key=?3",
+                                  profile, app, key,
+                                  [](const Statement &st) { return static_cast<std::size_t>(st.integer(0)); });
 }
 
 base::Status Profiles::write(Profile profile, std::string_view app, std::string_view key,
@@ -130,7 +134,7 @@
     return change(*db_, "writing a profile entry",
                   "INSERT OR REPLACE INTO entry(profile, app, key, value) VALUES(?1, ?2, ?3, ?4)",
                   [&](Statement &st) -> Statement & {
-                      return st.bind(1, column(profile)).bind(2, app).bind(3, key).bindBlob(4, value);
+                      return bindEntry(st, profile, app, key).bindBlob(4, value);
                   });
 }
 
@@ -138,7 +142,7 @@
 {
     // The number of deleted rows is not looked at: removing a key that does not exist succeeds.
     return change(*db_, "deleting a profile entry", "DELETE FROM entry WHERE profile=?1 AND app=?2 AND key=?3",
-                  [&](Statement &st) -> Statement & { return st.bind(1, column(profile)).bind(2, app).bind(3, key); });
+                  [&](Statement &st) -> Statement & { return bindEntry(st, profile, app, key); });
 }
 
 base::Status Profiles::removeApplication(Profile profile, std::string_view app)
